The test of an unloadable network module checks the failure reason for each address book, but no book there has birthdays from an earlier refresh. A failure that threw those birthdays away would therefore pass unnoticed. The test should also cover a book that was read before: its birthdays and the time they were read must survive the failure, while a book never read stays empty.

The test starts a refresh of two books, Family and Far, with a module that cannot be loaded. For each outcome it checks the error text, then reads the cache back and compares its Error with the outcome's. That is all it asks of the cache. Nothing before refresh.Start stores an earlier copy, so neither book has anything to lose. TAddressBookRefresh promises that a failure keeps the last good copy and records why, and this test exercises only the second half of that promise.

The gap matters because a module that is missing or broken after an update is the case where the user still depends on the old birthdays. Suppose the failure path stored a fresh TAddressBookCache with only Url and Error set. The present comparison of Error would still hold for Family, because the reason is there, although its birthdays are gone. I want that mistake to fail here.

I give Family an earlier copy through WriteAddressBookCache, with one birthday, Berta on 24 July 1975, and the refresh time "2026-12-01 08:30:00". Month is zero-based in TTovane, so July is 6. Far deliberately gets no copy, so the same loop also pins down the never-read case. A separate test would have to repeat the module setup and the waiting, and it would cover the module cases again only if it repeated them too. Extending this loop gives the check to every case for little code. The copy is stored under the Url of the book itself, because ReadAddressBookCache ignores a cache made for another address.

For each outcome I choose the expected cache: the stored copy for Family, an empty TAddressBookCache for Far. I then compare the outcome's Birthdays and Refreshed with it, and the Refreshed of the cache on disk as well. For the birthdays themselves I compare CacheFileText of both caches, which covers names and dates, where a count alone would accept a different person. I do not compare the whole cache, because its Error has to change: the stored copy has none, and after the failure it must hold the loader's reason. That existing comparison stays, and now it also runs against a cache that held something before.

With the new lines, Family must report 1 birthday and "2026-12-01 08:30:00", and not the time of the failed attempt, "2026-12-12 10:00:00", which is passed to Start. Far must report 0 birthdays and an empty Refreshed. With the mistake described above, Family would give 0 and an empty time, and the test would fail. Since both books go through the same checks, I add a trace with the book's name so that a failure says which one it concerns. The program itself needs no change, because the headers already document this behaviour.

@@ -44,6 +44,20 @@
             {1, "Family", home.File("family.vcf"), "", "", true},
             {2, "Far", "https://dav.example.com/", "anna", "", true},
         };
+        // The first book has a copy from an earlier refresh, with another birthday than its file
+        // holds now; the second was never read.
+        TCachedCard card;
+        card.Uid = "berta";
+        card.Birthday = {"Berta", 24, 6, 1975};
+        TCachedCollection collection;
+        collection.Url = books[0].Url;
+        collection.Cards.push_back(card);
+        TAddressBookCache copy;
+        copy.Url = books[0].Url;
+        copy.Refreshed = "2026-12-01 08:30:00";
+        copy.Collections.push_back(collection);
+        WriteAddressBookCache(home.Path(), books[0].Number, copy);
+
         std::optional<std::vector<TRefreshOutcome>> outcomes;
         ASSERT_TRUE(refresh.Start(books, TDate{2026, 12, 12}, "2026-12-12 10:00:00",
                                   [&](const std::vector<TRefreshOutcome>& o) { outcomes = o; }));
@@ -56,9 +70,17 @@
                         outcome.Error.size() > prefix.size())
                 << outcome.Error.toStdString();
             // The cache says so too, for the window's next start.
-            EXPECT_EQ(
-                ReadAddressBookCache(home.Path(), outcome.Book.Number, outcome.Book.Url).Error,
-                outcome.Error.toStdString());
+            SCOPED_TRACE(outcome.Book.Name);
+            const TAddressBookCache cache =
+                ReadAddressBookCache(home.Path(), outcome.Book.Number, outcome.Book.Url);
+            EXPECT_EQ(cache.Error, outcome.Error.toStdString());
+            // The last good copy is kept, with the time it was read; no copy stays no copy.
+            const bool hadCopy = outcome.Book.Number == books[0].Number;
+            const TAddressBookCache expected = hadCopy ? copy : TAddressBookCache();
+            EXPECT_EQ(outcome.Birthdays, hadCopy ? 1 : 0);
+            EXPECT_EQ(outcome.Refreshed, expected.Refreshed);
+            EXPECT_EQ(cache.Refreshed, expected.Refreshed);
+            EXPECT_EQ(CacheFileText(cache), CacheFileText(expected));
         }
         EXPECT_TRUE(secrets.Calls.isEmpty()) << secrets.Calls.join(", ").toStdString();
 
